slotImage silently drops an entry whose slot lies outside the area or whose byte count is wrong, so a patch or rhythm set-up can go missing unnoticed. It should instead fail with an exception saying which slot is wrong and why.

slotImage tests the slot range and the byte count in one condition and answers either fault with `continue`. The image it returns then looks like any other, except that the entry's bytes are neither copied nor marked as held. The caller gets no report of this. That matters because the patch commands call writeVerified with slotImage(PatchArea, entries) and entries.size() as the count, so a dropped entry would still be included in the number passed along.

I want slotImage to throw std::invalid_argument. Returning a flag or a list of rejected entries would change the declared signature that the command line and the UI rely on, and a skipped count inside BackupImage would be out of place there. An exception keeps the signature and cannot be overlooked. I split the condition in two because the faults need different texts: one gives the valid slot range, the other gives the actual and the expected byte count. Both texts begin with the area's name and the slot counted from 1, since patches are shown to the user as 1..64.

The patch area has 64 slots of 160 bytes. Today an entry with slot 64 is skipped and the image comes back without it. With the change the call throws, and the text reads "patch 65 is outside 1..64", assuming the table calls the area "patch". An entry with slot 2 and 159 bytes is likewise skipped today, and will give "patch 3 has 159 bytes instead of 160". If an entry has both faults, the slot range is reported. The slot number is raised by one as a long long, so even the largest int does not overflow while the text is built.

Entries that fit are copied and marked as before, and a later entry for the same slot still overwrites an earlier one. Entries from slotEntries should always fit, so ordinary use probably never meets the exception. It still has to be checked that the command line and the UI catch standard exceptions around these calls, and that no caller moves entries past the last slot and counts on the skipping. slotLibrarySyx probably passes the exception on as well. A test should pin down both faults with their texts, a negative slot, and the last valid slot being accepted.

@@ -2,6 +2,8 @@
 #include "files/slot_library.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "model/packed_words.h"
 
@@ -27,14 +29,18 @@
 
 BackupImage slotImage(int area, const std::vector<SlotEntry>& entries) {
     BackupImage image = emptyBackupImage();
-    const int size = BackupAreaTable[area].size;
+    const BackupAreaInfo& info = BackupAreaTable[area];
+    const int size = info.size;
     BackupAreaImage& target = image.areas[static_cast<std::size_t>(area)];
     for (const SlotEntry& entry : entries) {
-        // An entry with a slot outside the area or the wrong byte count is dropped without a
-        // report; copying it would overrun its place.
-        if (entry.slot < 0 || entry.slot >= BackupAreaTable[area].units ||
-            static_cast<int>(entry.bytes.size()) != size)
-            continue;
+        // An entry that does not fit is refused: leaving it out would lose a slot unnoticed.
+        // The texts count slots from 1, as the user sees them.
+        const std::string what = std::string(info.name) + " " + std::to_string(entry.slot + 1LL);
+        if (entry.slot < 0 || entry.slot >= info.units)
+            throw std::invalid_argument(what + " is outside 1.." + std::to_string(info.units));
+        if (static_cast<int>(entry.bytes.size()) != size)
+            throw std::invalid_argument(what + " has " + std::to_string(entry.bytes.size()) +
+                                        " bytes instead of " + std::to_string(size));
         std::copy(entry.bytes.begin(), entry.bytes.end(), target.bytes.begin() + entry.slot * size);
         // Without these marks the slot would not count as whole and would be left out of the
         // messages.
